Pressing Ctrl+C in a notice box gives no sign when the clipboard does not take the text. The key press counts as handled, the box looks as it did before, and the clipboard may still hold something older. A user who then pastes into a report sends the wrong content without knowing it.

When the copy does not arrive, the box itself should say so and tell the user how to try again. That message should go away once a later copy succeeds, or when the box is opened anew. A copy that works should look as it does today.

On `QKeySequence::Copy`, `keyPressEvent` passes `ClipboardText()` to `QClipboard::setText`, accepts the event and returns. `setText` returns `void`, so this code has no result to look at and does not ask for one. Window systems can refuse the clipboard, for example while another program has it open or when the request comes at a moment the system does not allow. The branch then ends exactly as it does after a successful copy.

The cost falls on what this box is for: users paste a notice into a report with Ctrl+C. Suppose the clipboard holds `abc`, the box has the caption `Save`, and the system refuses the copy. Today the event is accepted, nothing changes on screen, and the next paste yields `abc`. With the new code the text read back is `abc`, which differs from the framed notice, so the box shows a sentence saying that the notice was not copied and which keys to press to try again.

To detect the failure I read the clipboard back after writing it. `ownsClipboard()` looks like the natural question, but it answers a different one. It can be true because of an earlier copy from the same program, and a platform plugin that does not track ownership may report false after a good copy. Comparing the contents checks what the user cares about, namely what a paste will give.

A strict comparison could raise false alarms, because a system clipboard may return line ends in its own form and the notice has several lines. I therefore compare both sides after `simplified()`, which turns every run of white space into one blank. `a\r\nb` read back for `a\nb` becomes `a b` on both sides and counts as copied, while `abc` in place of the notice still counts as a failure. The price is that older content differing from the notice only in white space would pass as a success, and pasting that would give the user the same words anyway.

For the message I use the informative text that `QMessageBox` already offers. A second message box would be one more thing to dismiss on top of a modal notice, and its own Ctrl+C could fail as well. A tool tip sits at a fixed screen position and would be left behind while `centring_` is still moving the box. Informative text stays inside the box and moves with it. It also does not leak into a later copy, since `ClipboardText` is built from the caption, the text and the buttons.

The message needs a clear lifetime. A successful retry removes it, and so does opening the box again, because a failure from an earlier showing says nothing about the new one. In `showEvent` I skip spontaneous events, so that a window system that merely hides and restores the window does not wipe a message that still applies. Removal happens only when the informative text equals the failure sentence, so a good copy or a fresh showing leaves any other informative text alone. A failed copy does replace such text, which is probably only theoretical because the constructor takes just an icon, a caption and a text.

Showing the sentence makes the box a little taller. I do not call `centring_.Shown()` for that, since it could pull a box the user has dragged back to the middle. During the first two seconds the frame watch should centre it again by itself. After that the box probably just grows in place, which is acceptable for a sentence or two.

A test should send the copy key and check that the clipboard holds `ClipboardText()` and that `informativeText()` is empty, which pins down that a working copy leaves the box unchanged. It should also set some other informative text, copy successfully, and find that text still there. The refusal path needs a platform clipboard that drops what it is given. Whether the test setup can provide one still has to be checked. With one, the test should see the sentence appear and then go away after a successful retry.

@@ -7,10 +7,43 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLayout>
 #include <QScreen>
 
 #include <algorithm>
+
+namespace {
+
+// What a box says below its text when the clipboard did not take the notice. It is no part of
+// the notice itself: ClipboardText leaves it out.
+QString CopyFailure() {
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return QStringLiteral("This notice was not copied: the clipboard did not take it and may "
+                          "still hold something else. Press %1 to try again.")
+        .arg(keys);
+}
+
+// Puts the text on the clipboard and tells whether it arrived. The toolkit does not report a
+// copy the window system refuses, so the text is read back. Its line ends may come back in the
+// system's own form: any run of white space counts as one blank.
+bool PutOnClipboard(const QString& text) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(text);
+    return clipboard->text().simplified() == text.simplified();
+}
+
+// Shows the failure of a copy in the box, or takes it back. Taking it back leaves any other
+// informative text alone.
+void ShowCopyFailure(QMessageBox& box, bool failed) {
+    const QString failure = CopyFailure();
+    if (failed)
+        box.setInformativeText(failure);
+    else if (box.informativeText() == failure)
+        box.setInformativeText(QString());
+}
+
+} // namespace
 
 NoticeBox::NoticeBox(Icon icon, const QString& caption, const QString& text)
     : QMessageBox(icon, caption, text, QMessageBox::Ok), centring_(*this) {
@@ -44,7 +77,10 @@
 
 void NoticeBox::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
-        QGuiApplication::clipboard()->setText(ClipboardText());
+        // Unaware of a refused copy, the user would paste into a report whatever the clipboard
+        // held before.
+        const bool copied = PutOnClipboard(ClipboardText());
+        ShowCopyFailure(*this, !copied);
         event->accept();
         return;
     }
@@ -67,6 +103,10 @@
             wanted = std::min(wanted, screen->availableGeometry().width());
         buttons->setMinimumWidth(wanted - margins.left() - margins.right());
     }
+    // A copy that failed when the box was last open is no news for a box opened anew. A box the
+    // window system only hid for a while keeps the message.
+    if (!event->spontaneous())
+        ShowCopyFailure(*this, false);
     QMessageBox::showEvent(event);
     centring_.Shown();
 }
